DesignerValuesReachTheComponents checks a rigidbody, camera rig, particle effect, animator, image and text through a single scene. If one of them fails to load, the values of the others go unchecked. Some checks are also weaker than they look: the crate's mass and the label's outline are never read back, the gauge's expected fill equals the image's default, and nothing shows that a disabled animator leaves the hinge alone. Each of these components should have a test of its own, every existing check should stay, and those four gaps and the half-checked bursts should be covered.

DesignerValuesReachTheComponents does two unrelated jobs today. It first checks the message for a component with the key "type" written twice. It then loads one scene with six objects, Crate, Rig, Puff, Door, Gauge and Label, and reads values back from the component on each of them. The load is an ASSERT_EQ against an empty string, and it has to be, because the lines after it dereference components that the scene creates.

That combination is the main problem. LoadError returns a single message, so a scene that breaks on the orbit rig's "m_Orbits" stops the test before the rigidbody, the image or the text is looked at. The later ASSERT_EQ on the number of bursts has the same effect on a smaller scale: if a burst is missing, the animator, the gauge and the label are never checked. The report then names one fault and is silent about the rest, and the test's name does not say which component is broken.

The second problem is that several checks prove less than they seem to. The clearest case is the gauge. The scene writes a fillAmount of 1.5 and the test expects 1.0, with a comment that the image keeps its fill within 0..1. But Image starts with a fill of 1.0f. If the loader dropped fillAmount entirely, the present check would still pass.

A second image with a fill of 0.25 settles this. With a working field, the two images read 1.0 and 0.25. With a dropped field, both read 1.0 and the second check fails. I keep the 1.5 case as it is, because it still pins down the clamp: a fill stored without clamping would read 1.5. I add no negative fill, since the 0.25 value is enough to show that the field arrives.

The bursts are the next case. The scene writes [0, 12] and [0.5, 4], but the test reads the count of the first burst and the time of the second. A Burst has a default count of 10, so if the second count were lost, it would read 10 instead of 4 and the present lines would say nothing. Reading both members of both bursts closes that and costs two lines. The comment that explains which half is read through which member has to change with it.

Two values are written and never read at all: the crate's mass of 4 and the label's outline of true. Both differ from their defaults, which are 1.0f and false, so a plain comparison is meaningful without any change to the JSON values. I add one check for each.

The animator needs more thought. The scene loads it with "enabled" false, and the test enables it straight away and runs 90 frames. If "enabled" were ignored, the animator would already be running, SetEnabled(true) would presumably change nothing, and the hinge would still end at 90 degrees. So the present test cannot tell a disabled animator from an enabled one. Animator documents that, while disabled, it leaves the children where they are, and that a door which starts disabled stays shut until something enables it. That is exactly what a scene author relies on.

I therefore run the 90 frames twice. The first run happens before the animator is enabled, after a check that enabled() is false, and the hinge must be within 1 degree of the identity rotation. The second run happens after SetEnabled(true), and the hinge must be within 1 degree of 90, as today. The tolerance of 1 is the one the existing check uses. Each run is 1.5 s, and the last key stands at 1 s, so the first run is long enough for a wrongly enabled animator to finish its swing and give itself away.

Because the angle is now measured twice, I put the expression into a small lambda inside that test and move the explanation of the identity rotation next to it. A fixture method would be more than is needed, since only the animator test measures the hinge. The lambda looks the hinge up through Root("Door") each time, just as the present line does.

For the split, I could move the big scene into a shared constant and load it in every test. That would give each component a test name, but it would keep the real fault: one broken component would fail the load in all of them. Giving each test a scene with just the objects it needs separates the failures properly. It also puts the JSON directly above the checks that read it, so a reader no longer has to match values across a long literal.

The scenes are not quite independent of each other, and the rig is where that shows. Its "m_Follow" refers to Crate by name, so its scene needs an object with that name, and the check compares addresses with Root("Crate"). The crate does not need a Rigidbody for that, because the field follows the object. I put a bare Crate before the Rig, in the same order as now. The Door scene likewise keeps its Hinge child, since the track's path names it.

The fixture already suits this. The tests are TEST_F cases on EngineComponents, and GoogleTest builds a fresh fixture for each of them, so every test gets its own engine and content folder. Component types are declared again for each test, which ComponentRegistry allows: declaring a name again starts its field list afresh. No new include is needed, because the additions use only headers that these checks depend on already.

The duplicate key check becomes its own test, RepeatedTypeKeyIsRefused, with its scene and expected message unchanged. The remaining tests are named after their component. The old test name goes away, so a filter that selects it by name would have to be updated; whether one exists still has to be checked. The comment at the top of the file speaks of one good scene, which is no longer true, so it has to describe several scenes with one kind of component each. The remark about nested and dotted keys moves to the rig's test, where both spellings appear.

All existing expectations stay with the same values: the constraints and their text form, the lens, the axes, the bottom orbit, the controller summary, the alignment and the widget size. The new ones rest on defaults and behaviour that the component headers state, so I expect them to hold with the engine as it is. What the result should pin down is that a fault in one component's fields fails that component's test and leaves the other results readable.

@@ -1,10 +1,10 @@
 /*
  * Loads small JSON scenes through an engine and checks either the values that end up in the
  * engine's components or the exact error text that comes back. An empty string from LoadError
- * means the scene loaded, so the good scene is compared with "" and each broken one with its full
- * message. The good scene is then read back through the live objects, and its animation is run for
- * some frames. The broken values reuse the same fixture, each set into one fixed scene around an
- * object named Door.
+ * means the scene loaded, so each good scene is compared with "" and each broken one with its full
+ * message. A good scene holds one kind of component and is read back through the live objects; the
+ * animator's scene is also run for some frames. The broken values reuse the same fixture, each set
+ * into one fixed scene around an object named Door.
  */
 #include <gtest/gtest.h>
 
@@ -45,43 +45,39 @@
     ContentFolder folder;
 };
 
-// Values as a designer writes them reach the engine's own members, through groups, flags and setters.
-TEST_F(EngineComponents, DesignerValuesReachTheComponents) {
+TEST_F(EngineComponents, RepeatedTypeKeyIsRefused) {
     // An image's own "type" field next to the component's "type": the component is named with "component".
     EXPECT_EQ(folder.LoadError(engine, R"({ "objects": [ { "name": "Sky" },
         { "name": "Gauge", "components": [ { "type": "Image", "type": "Filled" } ] } ] })"),
               "content/scenes/Test.json: key \"type\" appears twice in objects[1].components[0] (a component with a "
               "field named \"type\" names its own type with \"component\")");
-
-    // Must be an ASSERT, because everything below dereferences components this scene creates. A
-    // group's parts are written both ways here: nested, as in "m_XAxis": { "Value": 45 }, and as
-    // one dotted key, "m_YAxis.Value".
-    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [
-        { "name": "Crate", "components": [
-            { "type": "Rigidbody", "mass": 4, "constraints": ["FreezePositionY", "FreezeRotation"] } ] },
-        { "name": "Rig", "components": [
-            { "type": "OrbitCameraRig", "m_Lens": { "FieldOfView": 80, "FarClipPlane": 300 },
-              "m_XAxis": { "Value": 45 }, "m_YAxis.Value": 0.25,
-              "m_Orbits": [[6, 3], [3, 4], [1, 2]], "m_Follow": { "ref": "Crate" } } ] },
-        { "name": "Puff", "components": [ { "type": "ParticleEffect", "bursts": [[0, 12], [0.5, 4]],
-                                            "stopAction": "Disable" } ] },
-        { "name": "Door", "children": [ { "name": "Hinge" } ], "components": [
-            { "type": "Animator", "enabled": false, "controller": { "name": "Swing",
-              "parameters": [ { "name": "Open", "type": "Bool", "default": true } ],
-              "motions": [ { "name": "Open", "weight": "Open", "fade": 0, "clip": { "tracks": [
-                { "path": "Hinge", "property": "LocalEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, -90, 0]]] } ] } } ] } } ] },
-        { "name": "Gauge", "components": [ { "component": "Image", "type": "Filled", "fillAmount": 1.5 } ] },
-        { "name": "Label", "components": [ { "type": "Text", "text": "Round Won", "alignment": "UpperLeft",
-                                             "outline": true, "sizeDelta": [300, 60] } ] }
-      ] })"),
+}
+
+// In the tests below, values as a designer writes them reach the engine's own members, through
+// groups, flags and setters. Each load must be an ASSERT, because the lines after it dereference
+// components that its scene creates.
+TEST_F(EngineComponents, RigidbodyTakesMassAndConstraints) {
+    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [ { "name": "Crate", "components": [
+        { "type": "Rigidbody", "mass": 4, "constraints": ["FreezePositionY", "FreezeRotation"] } ] } ] })"),
               "");
 
     auto* body = Root("Crate").GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass, 4);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     const ComponentType* bodyType = ComponentRegistry::TypeOf(*body);
     // The text form follows its own order, not the file's: FreezePositionY was written first but
     // comes out second. The three rotation axes are shown under their combined name.
     EXPECT_EQ(bodyType->FindField("constraints")->ToText(*body), "FreezeRotation|FreezePositionY");
+}
+
+// A group's parts are written both ways here: nested, as in "m_XAxis": { "Value": 45 }, and as one
+// dotted key, "m_YAxis.Value".
+TEST_F(EngineComponents, OrbitCameraRigTakesGroupsOrbitsAndTarget) {
+    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [ { "name": "Crate" }, { "name": "Rig", "components": [
+        { "type": "OrbitCameraRig", "m_Lens": { "FieldOfView": 80, "FarClipPlane": 300 },
+          "m_XAxis": { "Value": 45 }, "m_YAxis.Value": 0.25,
+          "m_Orbits": [[6, 3], [3, 4], [1, 2]], "m_Follow": { "ref": "Crate" } } ] } ] })"),
+              "");
 
     auto* rig = Root("Rig").GetComponent<OrbitCameraRig>();
     EXPECT_FLOAT_EQ(rig->m_Lens.FieldOfView, 80);
@@ -95,33 +91,76 @@
     // The reference was written as a name; comparing addresses proves that it resolved to the
     // Crate object itself.
     EXPECT_EQ(rig->m_Follow.Get(), &Root("Crate"));
+}
+
+TEST_F(EngineComponents, ParticleEffectTakesBurstsAndStopAction) {
+    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [ { "name": "Puff", "components": [
+        { "type": "ParticleEffect", "bursts": [[0, 12], [0.5, 4]], "stopAction": "Disable" } ] } ] })"),
+              "");
 
     auto* puff = Root("Puff").GetComponent<ParticleEffect>();
-    // Stops the test before the indexing below if a burst is missing. Each burst is [time, count],
-    // so [0, 12] is read through count and [0.5, 4] through time.
+    // Stops the test before the indexing below if a burst is missing. Each burst is [time, count].
     ASSERT_EQ(puff->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(puff->bursts[0].time, 0);
     EXPECT_EQ(puff->bursts[0].count, 12);
     EXPECT_FLOAT_EQ(puff->bursts[1].time, 0.5f);
+    EXPECT_EQ(puff->bursts[1].count, 4);
     EXPECT_EQ(puff->stopAction, ParticleStopAction::Disable);
+}
+
+TEST_F(EngineComponents, AnimatorSwingsTheHingeOnlyOnceEnabled) {
+    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [
+        { "name": "Door", "children": [ { "name": "Hinge" } ], "components": [
+            { "type": "Animator", "enabled": false, "controller": { "name": "Swing",
+              "parameters": [ { "name": "Open", "type": "Bool", "default": true } ],
+              "motions": [ { "name": "Open", "weight": "Open", "fade": 0, "clip": { "tracks": [
+                { "path": "Hinge", "property": "LocalEulerAngles", "keys": [[0, [0, 0, 0]], [1, [0, -90, 0]]] } ] } } ] } } ] }
+      ] })"),
+              "");
 
     auto* animator = Root("Door").GetComponent<Animator>();
     ASSERT_TRUE(animator->controller);
     EXPECT_EQ(ComponentRegistry::TypeOf(*animator)->FindField("controller")->ToText(*animator),
               "Swing (1 parameters, 1 motions)");
-    // The scene loaded the animator disabled, so it has to be enabled before the frames run. 90
-    // frames of 1/60 s make 1.5 s, which is past the last key at 1 s, so the hinge must be resting
-    // at the end pose. "Open" defaults to true and the fade is 0, so nothing holds the motion's
-    // weight down.
+    // Measured from the identity rotation, with w first. The angle has no sign, so the key's -90
+    // degrees reads as 90.
+    auto hingeAngle = [&] {
+        return math::Angle(Quaternion(1, 0, 0, 0), Root("Door").transform().Find("Hinge")->localRotation());
+    };
+    // 90 frames of 1/60 s make 1.5 s, which is past the last key at 1 s. The scene loaded the
+    // animator disabled, so the hinge must not move during the first 90.
+    EXPECT_FALSE(animator->enabled());
+    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(hingeAngle(), 0, 1);
+    // Once enabled, as many frames must bring it to rest at the end pose. "Open" defaults to true
+    // and the fade is 0, so nothing holds the motion's weight down.
     animator->SetEnabled(true);
     for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60);
-    // Measured from the identity rotation, with w first. The angle has no sign, so the key's -90
-    // degrees reads as 90.
-    EXPECT_NEAR(math::Angle(Quaternion(1, 0, 0, 0), Root("Door").transform().Find("Hinge")->localRotation()), 90, 1);
+    EXPECT_NEAR(hingeAngle(), 90, 1);
+}
+
+TEST_F(EngineComponents, ImageTakesItsTypeAndFill) {
+    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [
+        { "name": "Gauge", "components": [ { "component": "Image", "type": "Filled", "fillAmount": 1.5 } ] },
+        { "name": "Quarter", "components": [ { "component": "Image", "type": "Filled", "fillAmount": 0.25 } ] }
+      ] })"),
+              "");
 
     auto* gauge = Root("Gauge").GetComponent<Image>();
     EXPECT_EQ(gauge->type, ImageType::Filled);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);  // the image keeps its fill within 0..1
+    // A fresh image is full as well, so only a fill below 1 proves that the value arrives.
+    EXPECT_FLOAT_EQ(Root("Quarter").GetComponent<Image>()->fillAmount(), 0.25f);
+}
+
+TEST_F(EngineComponents, TextTakesItsOwnAndTheWidgetFields) {
+    ASSERT_EQ(folder.LoadError(engine, R"({ "objects": [ { "name": "Label", "components": [
+        { "type": "Text", "text": "Round Won", "alignment": "UpperLeft",
+          "outline": true, "sizeDelta": [300, 60] } ] } ] })"),
+              "");
+
     auto* label = Root("Label").GetComponent<Text>();
+    EXPECT_TRUE(label->outline);
     EXPECT_EQ(label->text, "Round Won");
     EXPECT_EQ(label->alignment, TextAlign::UpperLeft);
     EXPECT_EQ(label->sizeDelta, Vector2(300, 60));  // a widget field, declared once for every widget
